The progress line is redrawn only when a position is finished. Nothing appears while the first searches run, and a lane's next position is missing from the line until a later position finishes. A run with one lane therefore never shows what it is searching. The line should be brought up to date whenever a lane starts on a new position, with the counts and elapsed time of that moment. The suite numbers being searched should be listed in ascending order whichever lane holds them, and a lane going idle during a redraw must never show up as number 0.

The progress line has one source at present: `positionDone` counts the position, fills a `Progress`, and passes its text to `console_.status`. `searching` only stores a number in the lane's atomic and returns. So a lane's mark reaches the screen only if some lane happens to finish a position while that mark is set.

The order of calls in the lane makes this worse. The lane code calls `searching` with `nullopt` and then `positionDone`, so the lane that triggers the redraw is idle by then and is left out of the list. Its next position is marked after the line is drawn. With several lanes that mark shows up when another lane finishes, but with one lane there is no other, and the list is empty at every redraw.

Take a single lane and 300 positions. It marks index 0 as 1, and nothing is drawn. When the position ends, the mark returns to 0 and the line is built with `done` 1, `total` 300 and an empty `searching` list. The lane then marks index 1 as 2, and the screen still shows the line without it. With the new behaviour, the first mark draws a line with `done` 0 and `searching` holding 1. After the first position, the second mark draws one with `done` 1 and `searching` holding 2.

A line with `done` at 0 is new, so I check that the formatter accepts it. `progressText` is documented to leave out the time estimate until a position is done, which is exactly this state. No special case is needed on this side, and the estimate appears once the first position is counted.

The loop that collects the marks has a second problem. It compares `index` with 0 and then passes the same atomic to `push_back`, which loads it again. `searching` stores without holding `mutex_`, so a lane can go idle between the two loads. A lane marked 13 at the comparison can then contribute 0 to the list, which is no suite number. Redrawing more often would give this more chances to happen, so I load each mark once into a local and use that value for both the test and the insertion.

The order of the numbers also deserves attention once the line changes more often. The marks are collected in lane order, while positions are handed out in suite order to whichever lane asks next. If lane 0 holds mark 14 and lane 1 holds mark 13 when a third lane finishes, the list today is 14, 13. Sorting gives 13, 14. It also keeps the line steady, because a finished number drops out and a later one normally joins at the end instead of landing in an arbitrary slot.

Both `searching` and `positionDone` now need the same line, so its construction belongs in one place. A private member function would be the obvious form, but that means touching the class declaration for something no other file needs. Two functions in an unnamed namespace do the job: `searchedNumbers` reads and sorts the marks, and `progressLine` combines them with the counts and the elapsed time. Their signatures name `std::atomic` and a `std::chrono` time point, so I include those two headers directly.

I consider having the lane call something extra after it marks a position, but the mark itself is the event that makes the line stale. Drawing inside `searching` means a caller cannot forget it, and the existing calls keep their form. A periodic redraw from a timer would also work, yet it would need another thread and a shutdown path for something that changes only at known moments.

Not every call to `searching` should draw. When a lane goes idle, `positionDone` follows and draws with the new count, so drawing at that point as well would only flash an intermediate line. Marking the index a lane already holds changes nothing on the line either. I use `exchange` to store the mark and learn the previous one in a single step, and return early in both cases. The idle mark is still stored before that return, so the following redraw leaves the lane out as it does now.

For locking, `searching` takes `mutex_` after storing its mark and holds it while building and drawing. `positionDone` already counts and draws in one hold, so the two kinds of redraw are serialised and an older count can never overwrite a newer one. Because the mark is stored before the lock is taken, whichever redraw comes last includes it. The lock order is `mutex_` first and then the console's own lock, the same order `positionDone` uses today, so this adds no new way to deadlock. The cost is one short lock and one status write per position started, which is small next to a search.

In `positionDone` I also separate the counting from the drawing. The present assignment to `progress.solved` updates `solved_` and copies it in one expression, which reads poorly once the `Progress` is built elsewhere. Incrementing `done_`, and `solved_` when `solved.value_or(false)` is true, gives the same totals: an empty `solved` still counts as unsolved. `endBlock` still runs before the lock, so the lane's block is printed ahead of the new line.

On tests, `ConsoleOutput` ignores status text when its output is captured, so existing checks on captured text should be unaffected, and such a capture cannot show the new line either. What a test can pin down is that marking positions adds nothing to the captured text, and that several threads can call `searching` and `positionDone` together without a hang. The visible behaviour needs a look on a real terminal: one lane should show its first suite number before any position is done, and several lanes should show ascending numbers.

@@ -1,17 +1,53 @@
 /*
  * Holds what the lanes of a run share while they test. Each lane takes suite indices from the
- * queue and marks what it is searching. It stores each finished record to the result and JSON
- * Lines files and to an index-tagged list, then reports the position done so the counts and
- * progress line are redrawn. Only after the lanes are joined do takeRecords and restarts hand back
- * the records and restart names in suite order.
+ * queue and marks what it is searching, which redraws the progress line. It stores each finished
+ * record to the result and JSON Lines files and to an index-tagged list, then reports the position
+ * done so that it is counted and the progress line is redrawn again. Only after the lanes are
+ * joined do takeRecords and restarts hand back the records and restart names in suite order.
  */
 #include "run/run_context.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "run/progress.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// The suite numbers the lanes are searching, in ascending order: lanes take positions in suite
+// order but finish them in any, so in lane order the numbers would jump about between redraws.
+std::vector<size_t> searchedNumbers(const std::vector<std::atomic<size_t>>& searching) {
+    std::vector<size_t> numbers;
+    numbers.reserve(searching.size());
+    for (const std::atomic<size_t>& mark : searching) {
+        // Loaded once: the lane may go idle at any moment, and a second load could then give 0.
+        const size_t number = mark.load();
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The progress line for these counts, with the time and the searches of this moment. The caller
+// holds the run's mutex until the line is drawn, so that no older line replaces a newer one.
+std::string progressLine(size_t done, size_t total, size_t solved,
+                         std::chrono::steady_clock::time_point startedAt,
+                         const std::vector<std::atomic<size_t>>& searching) {
+    Progress progress;
+    progress.done = done;
+    progress.total = total;
+    progress.solved = solved;
+    progress.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - startedAt)
+                             .count();
+    progress.searching = searchedNumbers(searching);
+    return progressText(progress);
+}
+
+}  // namespace
 
 RunContext::RunContext(const Shared& shared, std::vector<size_t> toTest, size_t lanes)
     : shared_(shared),
@@ -70,26 +106,24 @@
 void RunContext::searching(size_t lane, std::optional<size_t> index) {
     // Stored as 1 + index so that 0 can mean idle; index 0 is kept as 1, which is also the number
     // the progress line shows.
-    searching_[lane] = index ? *index + 1 : 0;
+    const size_t mark = index ? *index + 1 : 0;
+    const size_t previous = searching_[lane].exchange(mark);
+    // A lane that goes idle reports its position done next, which draws the line with the new
+    // counts; a mark that was there already changes nothing on it.
+    if (mark == 0 || mark == previous) return;
+    std::lock_guard lock(mutex_);
+    console_.status(progressLine(done_, queue_.size(), solved_, startedAt_, searching_));
 }
 
 void RunContext::positionDone(size_t lane, std::optional<bool> solved) {
     console_.endBlock(lane);
-    // Counted and drawn in one hold, so that two lanes ending together never draw the counts
-    // out of order.
+    // Counted and drawn in one hold, so that lanes ending or starting a position together never
+    // draw the counts out of order.
     std::lock_guard lock(mutex_);
-    Progress progress;
-    progress.done = ++done_;
-    progress.total = queue_.size();
+    ++done_;
     // An empty solved means no record was stored, and value_or(false) counts it as unsolved.
-    progress.solved = solved_ += solved.value_or(false) ? 1 : 0;
-    progress.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - startedAt_)
-                             .count();
-    for (const std::atomic<size_t>& index : searching_) {
-        if (index != 0) progress.searching.push_back(index);
-    }
-    console_.status(progressText(progress));
+    if (solved.value_or(false)) ++solved_;
+    console_.status(progressLine(done_, queue_.size(), solved_, startedAt_, searching_));
 }
 
 std::vector<ScoredRecord> RunContext::takeRecords() {
